Debug text for an expression is supposed to be produced without recursion at any depth, but that stops holding at a pattern. When a pattern predicate or pattern comprehension has expressions in its property maps, each pattern nested inside another one uses more call stack, and the inner text is copied again at every level. Patterns nested in property maps should be rendered from the same heap-based stack as other nested expressions. The text serves as a key when expressions are matched, so the output for patterns, expressions and clauses must stay exactly as it is.

The documented promise of the debug text is that rendering an `Expression` is iterative and that any depth renders without recursion. `render` keeps that promise for ordinary operands, because the `expand` overloads only queue child expressions as pointers. It breaks at patterns. In the `PatternPredicate` branch, `expand` builds a local string, calls `write_pattern` on it and queues the finished text. The overload for `PatternComprehension` does the same with its first piece.

The cycle comes from the property maps. `write_pattern` goes down through parts, elements, chains and nodes to `write_expression_map`, which calls `write_expression` for each value. `write_expression` starts a new `render` with its own stack. If that value is itself a pattern predicate, `expand` runs again and calls `write_pattern` again. One level of pattern nesting therefore costs a whole series of frames on the call stack, although the explicit stack exists to avoid exactly that.

There is a second cost, which shows at more modest depths. The text of an inner pattern is first finished in a local string, then queued as an owned piece, then appended to the string that the enclosing pattern is building. That string is in turn an owned piece one level further out. The innermost text is copied once for every enclosing pattern, so the work grows with depth times length instead of with length alone.

The fix is to let patterns contribute pieces instead of finished text. A pattern is mostly plain text with an expression here and there, and `Seq` already models precisely that mixture. If the pattern writers receive the `Seq` of the node being split, they can add their text to it and queue each property value with `expr`. The `render` loop that is already running then picks the value up, and no nested call is needed.

The obvious alternative is to make every pattern type an `Item` with an `expand` overload of its own. It would work, but it adds seven or so pointer types to the variant and needs as many forward declarations ahead of `render`. It buys nothing, because the pattern types do not nest without bound by themselves. The shortest-path wrappers are already walked in a loop, and the other levels are a fixed ladder. Only the expressions inside property maps reopen the recursion, so only they have to be deferred.

To keep the writers readable, I give `Seq` a `tail` function that returns the string at its end and opens a new string when the last piece is something else. An `operator+=` on top of it lets statements such as `out += ", labels: "` stay as they are. Helpers that need a real string, such as `write_optional_string` and `write_length`, get `out.tail()`. Neighbouring text also collects in one piece this way, so the stack does not fill up with tiny fragments.

The reference that `tail` returns needs some care. The strings live in a vector, so adding another piece may reallocate it and leave the reference dangling. Every writer therefore asks for `out.tail()` at the call that uses it and never keeps the result. A comment on the function states this, since it is the one rule that a later writer could easily break.

Take a pattern predicate with one node that has the variable `a`, no labels and the property map `{"x": 1}`. At present `expand` produces a single owned string, from `PatternPredicate(` to the last parenthesis, with `Literal(Integer(1))` already rendered into it. With the change it produces five pieces. They are the text `PatternPredicate(`, a string that runs from `Pattern { parts: [` to `Map({"x": `, a pointer to the literal, a string with the closing text of the pattern, and the final `)`. Written in order, they join to the same characters.

Now let the value of `x` be another pattern predicate. At present the inner `write_pattern` runs while the outer one is still on the call stack, and its text passes through the inner string before it reaches the outer one. With the change, the outer split has already returned when `render` pops the pointer to the inner predicate. The inner predicate is split by the same loop, and its characters go straight from their pieces to `out`. A third or a thousandth level adds entries to the heap stack and no frames.

The pattern comprehension needs its order kept. The variable and the text `, pattern: ` have to be in the sequence before the pattern adds anything, so the local string is handed over at that point. The pattern then continues in that same string, because an owned string is what `tail` looks for. The text `, filter: ` becomes a piece of its own afterwards, ahead of the optional filter. If the local string were still handed over after the filter text, as now, the pattern would come out in front of the record's name.

The clause writers append to a plain string and should not have to know about `Seq`. I keep `write_pattern` and `write_part` with their present signatures for them, and move the splitting into `split_pattern` and `split_part`. A small template, `write_pieces`, collects the pieces and renders them one after the other. Each piece gets its own short-lived stack there, which is a small price and does not grow with nesting, because everything below a piece stays within that single `render` call.

`make` needs to accept both kinds of writer. `debug_string` on a node, a chain, an element, a relationship or a set of properties probably goes through it, and those writers now fill a `Seq`. A compile-time check on what the writer can be called with selects `write_pieces` for them and the direct call for the rest. I prefer this to a second helper with another name, since the choice follows from the writer's type and the public overloads need no change.

Subqueries are a different matter. `write_query` still renders its clauses at once, so a nested subquery still costs call stack, and the comment at the forward declarations has to go on saying so while no longer blaming the property maps. Turning the clause writers into splitters as well would be a much larger rewrite. The pointers that are queued now refer to values stored in the pattern's own map entries, so the existing rule that the tree must stay alive and unchanged until `render` returns covers them.

Tests should mainly pin that the text does not move, because the projection matches ORDER BY expressions to items by it and EXISTS subqueries name unaliased columns by it. Useful cases are a predicate with two properties, a predicate inside a property of another predicate, a comprehension with and without a filter, a parameter in place of a map, and a shortest path whose inner node has properties. The same nested pattern should also be rendered through MATCH and MERGE. A very deep nesting test is tempting, but whether building and destroying such a tree is itself free of recursion through patterns still has to be checked first.

@@ -2,10 +2,12 @@
  * Turns syntax tree values into a textual debug notation of nested names, braces and
  * `Some(..)`/`None`, appended to a string. Expressions go through `render`, which keeps an
  * explicit stack of pending pieces and asks the `expand` overloads to split one node at a time.
- * Patterns, clauses and queries are written by plain recursive `write_*` functions that append
- * directly to the output. The two halves call each other: clause writers hand their expressions to
- * `write_expression`, and `expand` calls `write_pattern` or `write_query` for expressions that
- * hold a pattern or a subquery. The `debug_string` overloads start either half on a fresh string.
+ * Patterns add their text and expressions to the same pieces, so they share that stack. Clauses
+ * and queries are written by plain recursive `write_*` functions that append directly to the
+ * output. The two halves call each other: clause writers hand their expressions to
+ * `write_expression` and their patterns to `write_pattern`, and `expand` calls `write_query` for
+ * expressions that hold a subquery. The `debug_string` overloads start either half on a fresh
+ * string.
  */
 #include "vyn/ast/debug_text.h"
 
@@ -131,10 +133,11 @@
 
 // ---- expressions (iterative) ------------------------------------------------
 
-void write_pattern(std::string& out, const Pattern& p);
-// Declared ahead because `expand` needs both, while both reach expressions again through their
-// clauses and property maps. This cycle runs on the call stack, so nested subqueries cost stack
-// even though nested expressions do not.
+struct Seq;
+// Declared ahead because `expand` needs both. `split_pattern` only queues the expressions of the
+// property maps, so nested patterns cost no call stack. `write_query` renders its clauses at once,
+// and that cycle runs on the call stack, so nested subqueries do cost stack.
+void split_pattern(Seq& out, const Pattern& p);
 void write_query(std::string& out, const Query& q);
 
 using Item = std::variant<std::string_view, std::string, const Expression*, const FunctionCall*,
@@ -150,6 +153,18 @@
   // built in a local string has to go through `owned`.
   void text(std::string_view s) { items.emplace_back(s); }
   void owned(std::string s) { items.emplace_back(std::move(s)); }
+  // The string at the end of the sequence, for writers that append bit by bit. A new one is opened
+  // when the sequence is empty or ends in another kind of piece. The reference holds only until
+  // the next piece is added.
+  std::string& tail() {
+    if (items.empty() || !std::holds_alternative<std::string>(items.back())) items.emplace_back(std::string());
+    return std::get<std::string>(items.back());
+  }
+  // Lets the pattern writers append text as they would to a plain string.
+  template <class T>
+  void operator+=(const T& t) {
+    tail() += t;
+  }
   // Escapes at once into a string the item owns, so the result does not depend on the lifetime of
   // a temporary.
   void quoted(std::string_view s) {
@@ -333,12 +348,11 @@
           s.record(&x);
           s.text(")");
         } else if constexpr (std::is_same_v<T, PatternPredicate>) {
-          std::string t = "PatternPredicate(";
-          // Patterns are not `Item`s, so they are written in full at this point, including the
-          // expressions in their property maps.
-          write_pattern(t, x.pattern);
-          t += ')';
-          s.owned(std::move(t));
+          s.text("PatternPredicate(");
+          // Patterns are not `Item`s, so their text is added in full at this point, but the
+          // expressions in their property maps stay pointers for `render`.
+          split_pattern(s, x.pattern);
+          s.text(")");
         } else if constexpr (std::is_same_v<T, Parenthesized>) {
           s.text("Parenthesized(");
           s.expr(x.inner);
@@ -399,15 +413,15 @@
   s.text(" }");
 }
 
-// The pattern is rendered to text right here and becomes part of the first piece; filter and
-// projection are still expanded lazily. The pieces must be added in the order they are to be read.
+// The pattern's text is added right here, while the expressions in it, the filter and the
+// projection are expanded lazily. The pieces must be added in the order they are to be read.
 void expand(const PatternComprehension& c, Seq& s) {
   std::string t = "PatternComprehension { variable: ";
   write_optional_string(t, c.variable);
   t += ", pattern: ";
-  write_pattern(t, c.pattern);
-  t += ", filter: ";
   s.owned(std::move(t));
+  split_pattern(s, c.pattern);
+  s.text(", filter: ");
   s.optional(c.filter);
   s.text(", projection: ");
   s.expr(c.projection);
@@ -504,23 +518,23 @@
 }
 
 // Follows the stored order of the entries and uses the same `{"key": value}` layout as a map
-// expression, though here each value is rendered straight away.
-void write_expression_map(std::string& out, const ExpressionMap& m) {
+// expression; as there, each value is queued and not rendered here.
+void write_expression_map(Seq& out, const ExpressionMap& m) {
   out += '{';
   bool first = true;
   for (const auto& [k, v] : m.entries) {
     if (!first) out += ", ";
     first = false;
-    write_debug_string(out, k);
+    write_debug_string(out.tail(), k);
     out += ": ";
-    write_expression(out, v);
+    out.expr(v);
   }
   out += '}';
 }
 
 // ---- patterns ---------------------------------------------------------------
 
-void write_properties(std::string& out, const PatternProperties& p) {
+void write_properties(Seq& out, const PatternProperties& p) {
   // The two forms hold different things, so `is_map()` has to be asked before either accessor is
   // used. The tag keeps them apart in the text: `Map({..})` or `Parameter("name")`.
   if (p.is_map()) {
@@ -529,12 +543,12 @@
     out += ')';
   } else {
     out += "Parameter(";
-    write_debug_string(out, p.parameter());
+    write_debug_string(out.tail(), p.parameter());
     out += ')';
   }
 }
 
-void write_optional_properties(std::string& out, const std::optional<PatternProperties>& p) {
+void write_optional_properties(Seq& out, const std::optional<PatternProperties>& p) {
   if (!p) {
     out += "None";
     return;
@@ -544,11 +558,11 @@
   out += ')';
 }
 
-void write_node(std::string& out, const NodePattern& n) {
+void write_node(Seq& out, const NodePattern& n) {
   out += "NodePattern { variable: ";
-  write_optional_string(out, n.variable);
+  write_optional_string(out.tail(), n.variable);
   out += ", labels: ";
-  write_string_list(out, n.labels);
+  write_string_list(out.tail(), n.labels);
   out += ", properties: ";
   write_optional_properties(out, n.properties);
   out += " }";
@@ -577,17 +591,17 @@
   return "Both";
 }
 
-void write_relationship(std::string& out, const RelationshipPattern& r) {
+void write_relationship(Seq& out, const RelationshipPattern& r) {
   out += "RelationshipPattern { variable: ";
-  write_optional_string(out, r.variable);
+  write_optional_string(out.tail(), r.variable);
   out += ", types: ";
-  write_string_list(out, r.types);
+  write_string_list(out.tail(), r.types);
   out += ", length: ";
   // `None` means the relationship has no length at all. A length with neither bound set prints
   // `Some(RelationshipLength { min: None, max: None, .. })`.
   if (r.length) {
     out += "Some(";
-    write_length(out, *r.length);
+    write_length(out.tail(), *r.length);
     out += ')';
   } else {
     out += "None";
@@ -601,7 +615,7 @@
 
 // The start node stands alone, and each further step is a (relationship, node) pair. A pattern of
 // one node prints `chain: []`.
-void write_chain(std::string& out, const PatternChain& c) {
+void write_chain(Seq& out, const PatternChain& c) {
   out += "PatternChain { start: ";
   write_node(out, c.start);
   out += ", chain: [";
@@ -615,7 +629,7 @@
   out += "] }";
 }
 
-void write_element(std::string& out, const PatternElement& e) {
+void write_element(Seq& out, const PatternElement& e) {
   // Wrappers nest only a few levels; walk them in a loop anyway.
   std::size_t closing = 0;
   // Moves inward through the wrappers and turns null once a chain has been written or a wrapper
@@ -651,25 +665,38 @@
   }
   // Closes the wrappers together. One shortest path around a chain leaves a count of 1, giving
   // `ShortestPath(Chain(..))`, where the inner parenthesis was closed in the Chain case.
-  out.append(closing, ')');
-}
-
-void write_part(std::string& out, const PatternPart& p) {
+  out.tail().append(closing, ')');
+}
+
+void split_part(Seq& out, const PatternPart& p) {
   out += "PatternPart { variable: ";
-  write_optional_string(out, p.variable);
+  write_optional_string(out.tail(), p.variable);
   out += ", element: ";
   write_element(out, p.element);
   out += " }";
 }
 
-void write_pattern(std::string& out, const Pattern& p) {
+void split_pattern(Seq& out, const Pattern& p) {
   out += "Pattern { parts: [";
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     if (i) out += ", ";
-    write_part(out, p.parts[i]);
+    split_part(out, p.parts[i]);
   }
   out += "] }";
 }
+
+// Writes a pattern value for callers that append to a string. The pieces are rendered one after
+// the other, each from a stack of its own.
+template <class T, class F>
+void write_pieces(std::string& out, const T& value, F split) {
+  Seq s;
+  split(s, value);
+  for (Item& item : s.items) render(out, std::move(item));
+}
+
+// The forms that the clause writers use.
+void write_part(std::string& out, const PatternPart& p) { write_pieces(out, p, split_part); }
+void write_pattern(std::string& out, const Pattern& p) { write_pieces(out, p, split_pattern); }
 
 // ---- clauses and queries ----------------------------------------------------
 
@@ -1075,11 +1102,16 @@
 }
 
 // Runs a writer on a fresh string. `F` is deduced from the function's name, so the `write_*`
-// functions passed here must not be overloaded.
+// functions passed here must not be overloaded. Most pattern writers fill a `Seq` instead of a
+// string, so their pieces still have to be rendered.
 template <class T, class F>
 std::string make(const T& value, F write) {
   std::string out;
-  write(out, value);
+  if constexpr (std::is_invocable_v<F, Seq&, const T&>) {
+    write_pieces(out, value, write);
+  } else {
+    write(out, value);
+  }
   return out;
 }
 
